The balance tests exercise BalanceFrames and BalanceSpeed with column 0, and the one out-of-range column is checked only where every factor is zero, so a mixed-up column could pass unnoticed. Pin down what columns 0 to 2 and column 9 read, with worked values, and that a zero factor keeps the speed in columns 1 and 2.

BalanceFrames and BalanceSpeed take a column, and the program's balance table uses columns 0 to 2 for frame counts and speeds. The zero-factor checks call BalanceSpeed with column 0 alone. They do pass column 9 to BalanceFrames, but there the product is 0 and any nonzero frame count is raised to 4. The expected 4 therefore comes out whichever column is read, and the message about the nearest column is not really proven.

I want a separate test in which the factors differ by column, because zeros cannot tell columns apart. The NORMAL row gets 2000, 1500 and 500 in its first three columns, and every other row holds 1. With these values, 100 frames must give 200, 150 and 50, and a speed of 3.0 must give 1.5, 2.0 and 6.0, since speeds are divided by the factor. A helper that ignored its column would still return 4 for 100 frames on zero factors, but here it would return 200 for column 1 and fail. Reading another row would give a product of 0.1 frames, raised to 4, so that mistake shows too.

Column 9 needs some care. The existing message promises the nearest column, which could mean the last one for frames, column 2, or the last one of the table, column 5. I give columns 2 to 5 the same 500, so 100 frames must become 50 under both readings, and the test does not settle a question that the message leaves open. The old check on zero factors stays, because it still covers the minimum for such a column.

The zero-factor test also gains BalanceSpeed with columns 1 and 2, where 2.5 must come back as 2.5, just as for column 0. The new test sets the whole table, Difficulty and ForceInsaneBalance itself, because these globals outlive a test. It needs no cleanup of the table: the test that follows it calls LoadBalance, which must replace leftover rows.

@@ -165,6 +165,23 @@
     ForceInsaneBalance = 0;
 }
 
+TEST(BalanceTest, EachColumnReadsItsOwnFactor) {
+    // Only the NORMAL row holds real factors; a read of another row would give 4 frames. Columns 2
+    // to 5 are alike, so column 9 gives the same whether 2 or 5 counts as the nearest.
+    const int normal[6] = {2000, 1500, 500, 500, 500, 500};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c) BalanceTable[r][c] = r == 1 ? normal[c] : 1;
+    Difficulty = 1;
+    ForceInsaneBalance = 0;
+    EXPECT_EQ(BalanceFrames(100, 0), 200);
+    EXPECT_EQ(BalanceFrames(100, 1), 150);
+    EXPECT_EQ(BalanceFrames(100, 2), 50);
+    EXPECT_EQ(BalanceFrames(100, 9), 50) << "a column outside the table reads the nearest one";
+    EXPECT_DOUBLE_EQ(BalanceSpeed(3.0, 0), 1.5);
+    EXPECT_DOUBLE_EQ(BalanceSpeed(3.0, 1), 2.0);
+    EXPECT_DOUBLE_EQ(BalanceSpeed(3.0, 2), 6.0);
+}
+
 TEST(BalanceTest, BuiltInTableScalesNormalAndLeavesInsaneAsStated) {
     ScopedWorkDir dir;   // no balance file: the built-in factors stand
     // Must replace rows left by an earlier test: a leftover NORMAL factor of 1500 would give 90
@@ -195,6 +212,8 @@
     // zero stays zero.
     EXPECT_EQ(BalanceFrames(100, 0), 4);
     EXPECT_EQ(BalanceSpeed(2.5, 0), 2.5) << "the stated speed is kept";
+    EXPECT_EQ(BalanceSpeed(2.5, 1), 2.5) << "in column 1 as well";
+    EXPECT_EQ(BalanceSpeed(2.5, 2), 2.5) << "in column 2 as well";
     EXPECT_EQ(BalanceBulletSpeed(3.0, 0), 0.0);
     EXPECT_EQ(BalanceFrames(100, 9), 4) << "a column outside the table reads the nearest one";
 }
